A MIME directory can declare, with <glob-deleteall/> in a package or __NOGLOBS__ in globs2, that its globs for a type replace those of later directories. MimeDatabase ignores this, so files still get a type by withdrawn patterns. Please honour both forms.

The constructor goes through m_directories, earlier ones first, and gathers the globs of every directory into one list. Nothing there lets a directory withdraw patterns that a later one contributes. The shared MIME format has a way to say this: a package writes <glob-deleteall/>, and the compiled globs2 carries a line whose pattern is __NOGLOBS__. In readPackage the body of a mime-type is searched for generic-icon and glob tags, and the deleteall element has no effect. The compiled line probably just becomes an ordinary glob that matches a file of that odd name.

Suppose the user's globs2 holds 0:text/x-studio:__NOGLOBS__ and 50:text/x-studio:*.studio, while the system's holds 50:text/x-studio:*.txt. Today all three end up in the list, so the system's *.txt glob still offers text/x-studio for notes.txt. With the new handling, the system's glob is dropped and *.studio remains, so notes.txt gets text/x-studio only if some other glob says so. This matters beyond the kind string, because the thumbnail cache and the workspace also take their types from mimeTypeForPath.

The declaration reaches only directories that come later, so it cannot take effect as soon as it is read: the same directory's own globs must survive, whether they come before or after it. I therefore let both readers leave a marker glob in m_globs, and settle the matter once a directory is complete. At that point the constructor looks only at the globs this directory added, drops those whose type an earlier directory replaced, takes the markers out, and then remembers their types. Filtering in mimeTypeForName instead would need each Glob to know its directory, which means changing the class declaration. The marker constant is lower-case because a Glob keeps its pattern lower-cased unless it is caseSensitive.

A test should use two directories and check that the later one's pattern no longer yields the type while the earlier one's still does, once through globs2 and once through an uncompiled package. It should also check that a marker in the later directory leaves the earlier directory's globs alone, and that a file named __NOGLOBS__ gets no type from the marker. Directories without either form keep their globs in the same order, since remove_if is stable for the elements it keeps.

@@ -25,6 +25,9 @@
 // Used when a glob gives no weight or one that from_chars cannot parse, since from_chars leaves
 // its target unchanged on failure.
 constexpr int defaultGlobWeight = 50;
+// The globs2 pattern __NOGLOBS__, lowercased as it is stored: the directory's globs for the type
+// replace those of the directories after it. <glob-deleteall/> in a package says the same.
+constexpr char const* noGlobsPattern = "__noglobs__";
 
 // The types this system serves, by their canonical MIME type.
 DocumentType const* servedTypeForMimeType(std::string const& mimeType)
@@ -204,12 +207,15 @@
 }
 
 // Reads the directories in order: each one's globs2 first, then its packages not yet compiled,
-// with all globs going into one list. The package paths are sorted so that files are read in the
-// same order however the folder lists them. A listing error simply ends the list.
+// with all globs going into one list, except those of a type whose globs an earlier directory
+// replaces. The package paths are sorted so that files are read in the same order however the
+// folder lists them. A listing error simply ends the list.
 MimeDatabase::MimeDatabase(std::vector<std::string> directories)
     : m_directories(std::move(directories))
 {
+    std::vector<std::string> replacedTypes;
     for (auto const& directory : m_directories) {
+        std::size_t globsBefore = m_globs.size();
         readCompiledGlobs(directory);
         // A package newer than the compiled globs (or one without any) has not been compiled yet.
         auto compiledAt = modificationSeconds(directory + "/globs2");
@@ -232,6 +238,18 @@
             if (auto text = readWholeFile(package, maximumDatabaseFileSize))
                 readPackage(*text);
         }
+        // The markers found here count from the next directory on: this one's own globs stay.
+        std::vector<std::string> replacedHere;
+        auto dropped = [&](Glob const& glob) {
+            if (glob.pattern == noGlobsPattern) {
+                replacedHere.push_back(glob.mimeType);
+                return true;
+            }
+            return std::find(replacedTypes.begin(), replacedTypes.end(), glob.mimeType) != replacedTypes.end();
+        };
+        auto firstGlob = m_globs.begin() + std::ptrdiff_t(globsBefore);
+        m_globs.erase(std::remove_if(firstGlob, m_globs.end(), dropped), m_globs.end());
+        replacedTypes.insert(replacedTypes.end(), replacedHere.begin(), replacedHere.end());
     }
 }
 
@@ -306,6 +324,8 @@
             if (auto name = attributeValue(tag, "name"))
                 type.genericIcon = *name;
         }
+        if (!startTags(body, "glob-deleteall").empty())
+            m_globs.push_back({ 0, *mimeType, noGlobsPattern, false });
         for (auto const& tag : startTags(body, "glob")) {
             auto pattern = attributeValue(tag, "pattern");
             if (!pattern || pattern->empty())
